The CurriedFunctions test is weaker than its own comment promises. The six-argument function only adds up its arguments, so two swapped arguments still give 21. Functions of four and five arguments have no case, and the no-argument check does not show that the body waits for its apply.

Please make the multi-argument cases sensitive to argument order, cover four and five arguments, and also cover the direct two-argument call of a function built with fun_2. Too many arguments to a no-argument function should be checked as well. This matters because a mistake in argument order would otherwise pass unnoticed.

CurriedFunctions starts from a good idea: each argument of add3 gets its own decimal digit, so 1, 2, 3 must give 123 and a lost or swapped argument shows up in the number. The function built with fun_6 drops that idea. Its body is a plain sum of six calls to to_int, and the loop that feeds it 1 to 6 expects 21. Addition is commutative, so the expected value says nothing about which argument ended up in which parameter.

A concrete case makes this clear. Suppose fun_6 passed its last two arguments in the wrong order. The body would then receive 1, 2, 3, 4, 6, 5, the sum would still be 21, and the present check would pass. If the body reads its arguments as digits, the correct order gives 123456 and the swapped order gives 123465, so the check fails and the wrong digits point to the arguments involved.

This matters because of how these constructors are built. In valeur.hpp, fun_6 is a fun_1 whose result is a fun_5, fun_5 wraps fun_4, and so on down to fun_2. Each level captures one argument and writes out a longer call by hand, which is just where two names can be exchanged without any complaint from the compiler, since every parameter is a const zel_value&. The present test goes from fun_0 straight to fun_6, so fun_4 and fun_5 are only exercised indirectly, inside that sum.

I want one small function that reads a list of values as decimal digits, first argument leading, and returns the number through mk_int. add3 can use it in place of its own multiplication by 100 and 10, and the bodies with four, five and six arguments can use it too. The alternative is to write the powers of ten out in each body, but a six-term expression with 100000 in front is easy to get wrong, and a mistake there would look like a fault in the library. The largest result, 123456, is far below the 31-bit maximum of 1073741823, so wrapping in mk_int plays no part.

Replacing 21 by 123456 does not loosen anything. A result of 123456 from the arguments 1 to 6 requires each of them to be in its place, and in that case the sum is 21 as well. Since the three larger arities differ only in the function, the argument count and the expected number, a small table with one loop fits them. The file already uses that form for the error flags, with a local struct named Case.

Inside the loop I also want each intermediate value to be a function before it is applied. Without that, a chain that ends too early would surface as a type error raised by to_funct, and the reader would have to work out which arity and which application it came from. An ASSERT_TRUE on is_funct that prints the argument count and the application number gives that directly.

For add3 the present lines apply two arguments at once through app_2 and then reuse the partial result with 3 and 4. The stage after a single argument is not looked at there. Applying add3 to 1 gives a function that still needs two arguments, and I want to use it twice: with 2 and 3 it must give 123, and with 8 and 9 it must give 189. The second call shows that the first did not disturb the stored 1, which is the property the existing comment states for the two-argument partial.

The no-argument case has a comment saying that fun_0 still needs one apply to run, yet the check only looks at the result 42. A version that ran the body once at construction and kept the result would pass. Counting the runs settles it: the counter must be 0 after construction and 1 after the apply. The lambda can increment a counter captured by reference although fun_0 calls it through a const closure, because a reference capture does not make the referenced int const.

The two-argument constructor deserves a test of its own. Fn2 in the header overrides is_binary to return true and provides apply2, so that callers can skip the intermediate closure. There are therefore two ways to reach the same body, and they must agree. With digits, applying 1 and then 2 gives 12, and apply2 with 1 and 2 must give 12 too. A counter shows that the first single application only records its argument, since the count stays at 0 until the second one arrives, and that each complete call runs the body once.

That test should also hold a function that takes two arguments without being built by fun_2, namely a fun_1 that returns another fun_1. Its is_binary is false, because Fn1 keeps the default from Fn, but app_2 must still give 12. I expect this to work, because add3 is itself a fun_1 returning a function and app_2 already handles it in the present test. I leave a direct call of the default apply2 out, since its body is in the source file and its exact behaviour would still have to be checked.

On the error side, the present case passes two arguments to a function of one argument and expects the message "function of two arguments is required". A function from fun_0 is in the same position: its one apply consumes the first argument and yields 42, which is not a function, so the second argument has nowhere to go. The same message must come out, and the case belongs in the same capture so that the check for empty standard error covers it. I do not add a one-argument function passed to app_3, because whether app_3 reports two or three arguments there depends on its implementation, which I would have to check first.

Nothing outside the tests needs to change. Every new expectation follows from the inline templates in the header or from a case that the test already has, so all of them should hold for the program as it stands. No new include is needed either, since std::vector is already in use here and the rest comes from valeur.hpp and gtest.

@@ -16,6 +16,14 @@
 // only.
 zel_value seq_of(std::vector<zel_value> v, type_descriptor* t = nullptr) {
   return Core_seq::make_seq(std::move(v), t);
+}
+
+// Reads the arguments as the decimal digits of one number, the first one leading, so that the
+// result shows which argument arrived in which place.
+zel_value digits(const std::vector<zel_value>& args) {
+  int64_t n = 0;
+  for (const zel_value& a : args) n = n * 10 + to_int(a);
+  return mk_int(n);
 }
 
 TEST(Valeur, KindsAndNames) {
@@ -148,8 +156,13 @@
   // Each argument gets its own decimal digit, so a lost or swapped argument shows in the result:
   // 1, 2, 3 must give 123.
   zel_value add3 = fun_3([](const zel_value& a, const zel_value& b, const zel_value& c) {
-    return mk_int(to_int(a) * 100 + to_int(b) * 10 + to_int(c));
-  });
+    return digits({a, b, c});
+  });
+  // After one argument two are still due. The second use shows that the stored 1 is kept.
+  zel_value after_one = to_funct(add3)->apply(mk_int(1));
+  ASSERT_TRUE(is_funct(after_one));
+  EXPECT_EQ(to_int(app_2(to_funct(after_one), mk_int(2), mk_int(3))), 123);
+  EXPECT_EQ(to_int(app_2(to_funct(after_one), mk_int(8), mk_int(9))), 189);
   zel_value partial = app_2(to_funct(add3), mk_int(1), mk_int(2));
   ASSERT_TRUE(is_funct(partial));
   EXPECT_EQ(to_int(to_funct(partial)->apply(mk_int(3))), 123);
@@ -157,17 +170,40 @@
   // and 2 intact.
   EXPECT_EQ(to_int(to_funct(partial)->apply(mk_int(4))), 124);
   EXPECT_EQ(to_int(app_3(to_funct(add3), mk_int(7), mk_int(8), mk_int(9))), 789);
-  zel_value k = fun_0([] { return mk_int(42); });
+  int runs = 0;
+  zel_value k = fun_0([&runs] {
+    ++runs;
+    return mk_int(42);
+  });
   // A function of no arguments still needs one apply to run, and the value passed to it is
   // ignored.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(to_int(to_funct(k)->apply(v_undef)), 42);
+  EXPECT_EQ(runs, 1);
+  zel_value four = fun_4([](const zel_value& a, const zel_value& b, const zel_value& c,
+                            const zel_value& d) { return digits({a, b, c, d}); });
+  zel_value five = fun_5([](const zel_value& a, const zel_value& b, const zel_value& c,
+                            const zel_value& d, const zel_value& e) {
+    return digits({a, b, c, d, e});
+  });
   zel_value six = fun_6([](const zel_value& a, const zel_value& b, const zel_value& c,
                            const zel_value& d, const zel_value& e, const zel_value& f) {
-    return mk_int(to_int(a) + to_int(b) + to_int(c) + to_int(d) + to_int(e) + to_int(f));
-  });
-  zel_value r = six;
-  for (int i = 1; i <= 6; ++i) r = to_funct(r)->apply(mk_int(i));
-  EXPECT_EQ(to_int(r), 21);
+    return digits({a, b, c, d, e, f});
+  });
+  struct Case {
+    zel_value f;
+    int args, result;
+  };
+  const Case cases[] = {{four, 4, 1234}, {five, 5, 12345}, {six, 6, 123456}};
+  for (const auto& w : cases) {
+    zel_value r = w.f;
+    for (int i = 1; i <= w.args; ++i) {
+      // Every application before the last must hand back another function.
+      ASSERT_TRUE(is_funct(r)) << w.args << " arguments, application " << i;
+      r = to_funct(r)->apply(mk_int(i));
+    }
+    EXPECT_EQ(to_int(r), w.result);
+  }
 
   zel_value one_arg = fun_1([](const zel_value&) { return mk_int(1); });
   auto c = test::capture([&] {
@@ -180,6 +216,13 @@
       EXPECT_EQ(e.msg, "function of two arguments is required");
     }
     try {
+      // The one apply that runs k takes the first argument, and its result 42 cannot take another.
+      app_2(to_funct(k), mk_int(1), mk_int(2));
+      ADD_FAILURE();
+    } catch (const Global::Erreur& e) {
+      EXPECT_EQ(e.msg, "function of two arguments is required");
+    }
+    try {
       app_3(to_funct(fun_2([](const zel_value&, const zel_value&) { return mk_int(1); })),
             mk_int(1), mk_int(2), mk_int(3));
       ADD_FAILURE();
@@ -188,6 +231,33 @@
     }
   });
   EXPECT_EQ(c.err, "");
+}
+
+TEST(Valeur, BinaryFunctions) {
+  test::init_units();
+  int runs = 0;
+  zel_value two = fun_2([&runs](const zel_value& a, const zel_value& b) {
+    ++runs;
+    return digits({a, b});
+  });
+  Fn* fn = to_funct(two);
+  EXPECT_TRUE(fn->is_binary());
+  // The first application only records its argument; the body runs when the second arrives.
+  zel_value rest = fn->apply(mk_int(1));
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(is_funct(rest));
+  EXPECT_FALSE(to_funct(rest)->is_binary());
+  EXPECT_EQ(to_int(to_funct(rest)->apply(mk_int(2))), 12);
+  EXPECT_EQ(runs, 1);
+  // The direct call must agree with the two single applications and run the body once.
+  EXPECT_EQ(to_int(fn->apply2(mk_int(1), mk_int(2))), 12);
+  EXPECT_EQ(runs, 2);
+  // A function nested by hand is not marked as binary, yet app_2 accepts it.
+  zel_value nested = fun_1([](const zel_value& a) {
+    return fun_1([a](const zel_value& b) { return digits({a, b}); });
+  });
+  EXPECT_FALSE(to_funct(nested)->is_binary());
+  EXPECT_EQ(to_int(app_2(to_funct(nested), mk_int(1), mk_int(2))), 12);
 }
 
 TEST(Valeur, RaiseErrorFollowsTheParameters) {
